The bill line lookup tests leave several documented behaviours unchecked. The goods search is said to prefer a code over a name, yet no test line has a name equal to another line's code. The plain settlement account columns, the same-account refusal starting from the paying side, and a cancelled expense pick are not covered either. The tests also do not show that a warehouse pick stays on the current line and leaves the name's change handler quiet but attached. Please cover these cases, including a goods search over filtered lines, so that a regression there is caught.

The line lookups have a fairly precise contract in the comments of their declarations, and the tests confirm only part of it. What worries me most is a check that looks like proof but is not. The comment above the goods search says "a code before a name", and the first assertion under it looks for B and expects record number 1.

The data do not support that comment. At present the three lines have the codes A, B and C, and their names are n, n and A1. Searching for B can only match the code of the second line, because no line is named B. A search that tried names first would find no name, fall back to the code and also land on 1. The assertion therefore passes under both orders and says nothing about which one is in force.

The cure is in the seeded lines, not in the assertion. If line A is named B, the text B matches two lines: line A by name at position 0 and line B by code at position 1. The existing expectation of 1 then becomes decisive, because a name-first search would give 0. I keep that assertion as it stands and change the names so that it has something to decide.

The declaration also promises the first matching line. At present A1 is the name of line C alone, so a search that took the last match would still pass. A fourth line D, also named A1, settles that. The expected position stays 2, since C comes before D, and the failing search for a lower-case a still leaves the cursor at 2. With four pairs of code and name, a small table reads better than a conditional expression inside the loop.

The warehouse part has two gaps. It checks the code after the pick and the name after the cancel, but not the key, which is the value that other code would rely on. It also says nothing about the change handler on StoreName, which the declaration describes as detached during the lookup. If the lookup's own write set that handler off, a handler that starts lookups could start another one from inside itself.

I attach a counting handler before the first pick. It has to read 0 after the lookups and 1 after an ordinary write to StoreName. The second half matters as much as the first: a lookup that detached the handler and forgot to put it back would also count 0, and the operator's next typed name would then go unnoticed. Field documents that the handler runs after every write, so a count of 1 is the right expectation.

Line D is the current line during the first pick, because it is appended last. To show that a lookup writes only where the cursor stands, I move to line A, pick S1 there and go back. Line A then reads S1, 001 and Main, while D still reads S2, 002 and East. The keys of B and C are still Null. That makes three picker calls in total, counting the cancelled one, which also confirms that the picker opens even on a line that already has a warehouse.

For accounts, the present assertions pass only OutRePayCode and InRePayCode. The declaration says that any other code column fills RePayCode, RePayName and RePayType, and the test's data set does not even have those columns. I add them and run the lookup with RePayCode while A1 is on the paying side and A2 on the receiving side. Picking A2 has to return an empty message, fill the plain columns with A2, B02 and Bank Two, and leave both sides as they were.

Choosing A2 there is deliberate. It equals the receiving account, so a refusal that compared every pick with both sides, whatever column asked for it, would show up at once. I run this case while the two sides hold different accounts, because that is the ordinary state of a transfer line and keeps the expectation free of any question about how two empty sides compare.

The refusal is tested in one direction only: the paying side holds A1 and the receiving side asks for A1. The opposite order is just as easy for an operator to produce. After the cancel I fill the paying side with A1 again and then pick A2 for it, which the receiving side already holds. The same Chinese message has to come back, the paying side has to lose A1 entirely, and the receiving side has to keep A2. Starting from a filled side makes the clearing visible; on an empty side it would prove nothing.

The present cancel check looks only at OutRePayType. A cancel that emptied the key but left the old code and name in the line would pass, and the operator would see an account that is no longer there. Comparing the three columns as a group closes that. I add a small fixture helper that joins the values of the named columns with a bar, so a filled side reads A1|B01|Bank One and a cleared one reads as two bars. Null and an empty text look alike in it, so the existing isNull checks stay beside it.

Comparing QStringList values directly would also work, but a single QString keeps the comparison in the type that the surrounding assertions already use, and the expected value fits on one line. I prefer extending the existing test to starting a second one, because the filtered search can then use the warehouses set earlier in it. After those steps only A and D have a StoreNo, so the filter StoreNo<>Null hides B and C. The search for B now has to find line A by its name at position 0, A1 has to find D at position 1, and C has to fail without moving the cursor. Once the filter is gone, B is at 1 again.

The expense test ends with Interest on the line and one recorded call. I continue from there with the name Rent, which no seeded expense has, and an empty scripted answer. The declaration says that nothing chosen leaves the line alone, so the line has to read X2, 002 and Rent, and the count rises to 2. I also expect false, which is probably safe, since a cancelled warehouse pick returns false as well. Placing the case last keeps the earlier count of 1 and its comment true.

One more step follows naturally: typing Freight on that same line has to replace all three columns with X1, 001 and Freight without another call, even though the line still carries the key of another item. None of these expectations needs a change in the program, because they restate what the declarations say. The filter text uses only the comparison with Null that DataSet documents, so the test does not depend on how a text value is quoted in a filter.

@@ -98,6 +98,15 @@
     }
 
     QString text(const char* field) const { return header.value(QLatin1String(field)).toString(); }
+    // The named columns of the current line as one text, such as "S2|002|East". Null reads as an
+    // empty part, so three cleared columns give "||".
+    static QString lineText(const data::DataSet& lines, const QStringList& names)
+    {
+        QStringList parts;
+        for (const QString& name : names)
+            parts << lines.value(name).toString();
+        return parts.join(QLatin1Char('|'));
+    }
 
     forms::FormContext form;
     ScriptedPickers pickers;
@@ -181,25 +190,35 @@
     }
 }
 
-// Line lookups: the warehouse picker is always shown; an account cannot be both sides of a
-// transfer line; nothing picked leaves a warehouse alone but clears an account side.
+// Line lookups: the warehouse picker is always shown and fills the current line only; an account
+// cannot be both sides of a transfer line, whichever side is picked last; an account column of
+// neither side fills columns of its own; nothing picked leaves a warehouse alone but clears an
+// account side. A search for goods sees the visible lines, codes before names.
 TEST_P(BillLookupsTest, LineLookups)
 {
     data::DataSet lines;
     QList<data::FieldDef> fields;
     for (const char* name : {"StoreNo", "StoreCode", "StoreName", "OutRePayCode", "OutRePayName", "OutRePayType", "InRePayCode",
-                             "InRePayName", "InRePayType", "GoodsCode", "GoodsName"})
+                             "InRePayName", "InRePayType", "RePayCode", "RePayName", "RePayType", "GoodsCode", "GoodsName"})
         fields.append({QLatin1String(name), data::FieldType::Text});
     lines.openLocal(fields);
-    for (const char* goods : {"A", "B", "C"}) {
+    // The searches further down depend on these names. Line A is named B, which is also the code
+    // of the next line. A1 is no line's code but the name of both C and D, so it can be found only
+    // through the name, and C comes first.
+    const struct {
+        const char* code;
+        const char* name;
+    } goods[] = {{"A", "B"}, {"B", "n"}, {"C", "A1"}, {"D", "A1"}};
+    for (const auto& g : goods) {
         lines.append();
-        lines.setValue(QStringLiteral("GoodsCode"), QLatin1String(goods));
-        // Line C is named A1, which is no line's code, so the search for A1 further down can
-        // succeed only through the name.
-        lines.setValue(QStringLiteral("GoodsName"), QLatin1String(goods) == QLatin1String("C") ? QStringLiteral("A1") : QStringLiteral("n"));
+        lines.setValue(QStringLiteral("GoodsCode"), QLatin1String(g.code));
+        lines.setValue(QStringLiteral("GoodsName"), QLatin1String(g.name));
     }
     lines.post();
 
+    // Stands in for a form's own handler on the warehouse name, which the lookup must not set off.
+    int nameChanges = 0;
+    lines.field(QStringLiteral("StoreName")).setOnChange([&](data::Field&) { ++nameChanges; });
     pickers.choose = QStringLiteral("S2");
     EXPECT_TRUE(LineStoreLookup(form, lines));
     ASSERT_EQ(pickers.calls.size(), 1);
@@ -210,6 +229,25 @@
     pickers.choose.clear();
     EXPECT_FALSE(LineStoreLookup(form, lines));
     EXPECT_EQ(lines.value(QStringLiteral("StoreName")).toString(), QStringLiteral("East"));
+    const QStringList storeColumns{"StoreNo", "StoreCode", "StoreName"};
+    EXPECT_EQ(lineText(lines, storeColumns), QStringLiteral("S2|002|East"));
+    // Line A gets a warehouse of its own. A lookup writes the line the cursor stands on, so D, the
+    // last line, keeps East, and B and C, where no lookup ran, stay without a key.
+    lines.first();
+    pickers.choose = QStringLiteral("S1");
+    EXPECT_TRUE(LineStoreLookup(form, lines));
+    EXPECT_EQ(lineText(lines, storeColumns), QStringLiteral("S1|001|Main"));
+    lines.last();
+    EXPECT_EQ(lineText(lines, storeColumns), QStringLiteral("S2|002|East"));
+    const int storeNo = lines.fieldIndex(QStringLiteral("StoreNo"));
+    EXPECT_TRUE(lines.valueAt(1, storeNo).isNull());
+    EXPECT_TRUE(lines.valueAt(2, storeNo).isNull());
+    EXPECT_EQ(pickers.calls.size(), 3) << "shown every time, also on a line with a warehouse";
+    // Quiet during the lookups, but back in place afterwards: the next ordinary write is seen.
+    EXPECT_EQ(nameChanges, 0) << "writing the name runs no handler";
+    lines.setValue(QStringLiteral("StoreName"), QStringLiteral("West"));
+    EXPECT_EQ(nameChanges, 1) << "the handler is attached again";
+    lines.field(QStringLiteral("StoreName")).detachOnChange();
 
     pickers.choose = QStringLiteral("A1");
     // The code field passed in selects the side, and that side's type, code and name are written
@@ -225,13 +263,39 @@
     pickers.choose = QStringLiteral("A2");
     EXPECT_EQ(LineAccountLookup(form, lines, QStringLiteral("InRePayCode")), QString());
     EXPECT_EQ(lines.value(QStringLiteral("InRePayCode")).toString(), QStringLiteral("B02"));
+    const QStringList outSide{"OutRePayType", "OutRePayCode", "OutRePayName"};
+    const QStringList inSide{"InRePayType", "InRePayCode", "InRePayName"};
+    const QStringList plainAccount{"RePayType", "RePayCode", "RePayName"};
+    // RePayCode belongs to neither side, so A2 is accepted there although the in side holds it,
+    // and both sides keep their accounts.
+    EXPECT_EQ(LineAccountLookup(form, lines, QStringLiteral("RePayCode")), QString());
+    EXPECT_EQ(pickers.calls.last().kind, PickerKind::Account);
+    EXPECT_EQ(lineText(lines, plainAccount), QStringLiteral("A2|B02|Bank Two"));
+    EXPECT_EQ(lineText(lines, outSide), QStringLiteral("A1|B01|Bank One"));
+    EXPECT_EQ(lineText(lines, inSide), QStringLiteral("A2|B02|Bank Two"));
     pickers.choose.clear();
     // Unlike the warehouse above, a cancel here empties the side: the A1 set earlier is gone
     // afterwards.
     LineAccountLookup(form, lines, QStringLiteral("OutRePayCode"));
     EXPECT_TRUE(lines.value(QStringLiteral("OutRePayType")).isNull());
-
-    // Finding a line: a code before a name, exact texts only.
+    // Code and name go with the key, and the other two accounts of the line stay.
+    EXPECT_EQ(lineText(lines, outSide), QStringLiteral("||"));
+    EXPECT_EQ(lineText(lines, inSide), QStringLiteral("A2|B02|Bank Two"));
+    EXPECT_EQ(lineText(lines, plainAccount), QStringLiteral("A2|B02|Bank Two"));
+    EXPECT_EQ(LineAccountLookup(form, lines, QStringLiteral("RePayCode")), QString());
+    EXPECT_EQ(lineText(lines, plainAccount), QStringLiteral("||"));
+    // The refusal the other way round: the in side holds A2 and the out side asks for it. The out
+    // side is filled with A1 first, so that its clearing can be seen.
+    pickers.choose = QStringLiteral("A1");
+    EXPECT_EQ(LineAccountLookup(form, lines, QStringLiteral("OutRePayCode")), QString());
+    EXPECT_EQ(lineText(lines, outSide), QStringLiteral("A1|B01|Bank One"));
+    pickers.choose = QStringLiteral("A2");
+    EXPECT_EQ(LineAccountLookup(form, lines, QStringLiteral("OutRePayCode")), QString::fromUtf8("转出帐户与转入帐户不能相同"));
+    EXPECT_EQ(lineText(lines, outSide), QStringLiteral("||"));
+    EXPECT_EQ(lineText(lines, inSide), QStringLiteral("A2|B02|Bank Two"));
+
+    // Finding a line: a code before a name, exact texts only. Line A is named B and comes first,
+    // so a search that tried the names first would stop at 0.
     EXPECT_TRUE(FindGoodsLine(lines, QStringLiteral("B")));
     // Record numbers start at zero, so B, the second line, is 1 and C is 2.
     EXPECT_EQ(lines.recNo(), 1);
@@ -241,6 +305,21 @@
     // the current line where it was, at 2.
     EXPECT_FALSE(FindGoodsLine(lines, QStringLiteral("a")));
     EXPECT_EQ(lines.recNo(), 2);
+    // Only A and D have a warehouse, so this filter hides B and C. With the code B out of sight
+    // the name B of line A counts, and A1 leads to D, the second of the lines still visible.
+    lines.setFilter(QStringLiteral("StoreNo<>Null"));
+    ASSERT_EQ(lines.recordCount(), 2);
+    EXPECT_TRUE(FindGoodsLine(lines, QStringLiteral("B")));
+    EXPECT_EQ(lines.recNo(), 0);
+    EXPECT_EQ(lines.value(QStringLiteral("GoodsCode")).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(FindGoodsLine(lines, QStringLiteral("A1")));
+    EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_EQ(lines.value(QStringLiteral("GoodsCode")).toString(), QStringLiteral("D"));
+    EXPECT_FALSE(FindGoodsLine(lines, QStringLiteral("C"))) << "a hidden line is not found";
+    EXPECT_EQ(lines.recNo(), 1);
+    lines.setFilter(QString());
+    EXPECT_TRUE(FindGoodsLine(lines, QStringLiteral("B")));
+    EXPECT_EQ(lines.recNo(), 1) << "the code counts again";
 }
 
 // An expense name typed as it stands is taken at once; another text goes to the expense picker,
@@ -290,6 +369,20 @@
     EXPECT_EQ(pickers.calls.size(), 1) << "not the session's expense picker";
     EXPECT_EQ(lines.value(QStringLiteral("ExpenseNo")).toString(), QStringLiteral("X2"));
     EXPECT_EQ(lines.value(QStringLiteral("ExpenseName")).toString(), QStringLiteral("Interest"));
+
+    // No expense is called Rent and the operator cancels: the line keeps the key and code of
+    // Interest as well as the text just typed.
+    const QStringList expenseColumns{"ExpenseNo", "ExpenseCode", "ExpenseName"};
+    lines.setValue(QStringLiteral("ExpenseName"), QStringLiteral("Rent"));
+    pickers.choose.clear();
+    EXPECT_FALSE(LineExpenseLookup(form, lines, false));
+    EXPECT_EQ(pickers.calls.size(), 2);
+    EXPECT_EQ(lineText(lines, expenseColumns), QStringLiteral("X2|002|Rent"));
+    // An exact name replaces the item the line still holds, without asking.
+    lines.setValue(QStringLiteral("ExpenseName"), QStringLiteral("Freight"));
+    EXPECT_TRUE(LineExpenseLookup(form, lines, false));
+    EXPECT_EQ(pickers.calls.size(), 2);
+    EXPECT_EQ(lineText(lines, expenseColumns), QStringLiteral("X1|001|Freight"));
 }
 
 // Supplies the parameter values for the TEST_P bodies above, which would not run without an
